When an unknown name of one or two letters is typed, the closest-name suggestions can include short names that have no letter in common with it. Typing "C3" offers "A1", and an empty name is answered with any one- or two-letter name. Such hints mislead in an error message. Names without a shared letter should not be suggested, while genuine near misses and typed prefixes should still be.

closeNames accepts a candidate when its edit distance from the typed text is at most limit, and limit is the larger of 2 and a third of the key's length. The floor of 2 is deliberate, because short names are typed loosely too. For a key of one or two letters, however, two edits are enough to turn it into any other name of one or two letters. The test distance > limit then rejects none of those names, however unrelated they are. An empty key has the same problem, since two insertions produce any two-letter name. In session.cpp the suggestion is appended to the "unknown preset" and "unknown parameter" errors, so the user is pointed at names that have nothing to do with the input.

Take the key "c3" and the candidate "A1". Both characters are substituted, so the distance is 2, limit is 2, and "A1" is kept. With the new check, "a1" contains neither "c" nor "3", so nearness returns -1 and the loop skips the candidate. By contrast, the key "qe" and the candidate "EQ" are also at distance 2, but they share letters. That candidate is accepted today and is still accepted with distance 2.

The "qe" case decides how I fix this. Lowering the floor to 1 for short keys would reject "EQ", although two swapped letters are a very ordinary typing mistake. Requiring the distance to be smaller than the longer word's length would reject it as well, because that length is also 2. Asking for one shared character, wherever it stands, removes the unrelated names and keeps the swap. It also covers the empty key without a separate branch, because find_first_of with an empty set returns npos.

The check does not affect longer words. Two texts with no character in common are as far apart as the longer one is long, and once either has three or more letters that distance already exceeds limit. The shared letter, the limit and the prefix rule together answer one question, namely whether a candidate is close enough and how close, so I put them in one local function, nearness. A prefix of at least three letters still ranks at 1 at most. That is always within limit, so returning it before the limit comparison gives the same result as today. The order of accepted names does not change, because their distances do not.

A test should pin that suggestion gives an empty string for "C3" against "A1" and "B2", and for an empty name against a list of two-letter names. It should also pin that "qe" still suggests "EQ", so that nobody later tightens the rule into a plain distance cut, and that "thresh" still finds "Threshold". The visible difference for callers is that some error messages for very short input lose a misleading hint or list fewer names. The signatures stay as they are.

@@ -52,19 +52,33 @@
   return -1;
 }
 
+namespace {
+
+// Edit distance by which closeNames ranks a candidate, or -1 when the candidate is not close enough
+// to be offered. Both texts are expected trimmed and lowercased.
+int nearness(std::string_view key, std::string_view folded) {
+  // Two edits turn any word of one or two letters into any other, so the limit below cannot tell
+  // such words apart: at least one letter has to be shared. An empty key shares none.
+  if (folded.find_first_of(key) == std::string_view::npos) return -1;
+  const int distance = editDistance(key, folded);
+  // A typed prefix ("thresh") is as good as a near miss.
+  if (key.size() >= 3 && folded.starts_with(key)) return std::min(distance, 1);
+  // A third of the word may be wrong, and always two letters: short names are typed loosely too.
+  const int limit = std::max<int>(2, static_cast<int>(key.size()) / 3);
+  return distance > limit ? -1 : distance;
+}
+
+}  // namespace
+
 std::vector<std::string> closeNames(const std::vector<std::string>& candidates, std::string_view wanted) {
   const std::string key = lower(trim(wanted));
-  // A third of the word may be wrong, and always two letters: short names are typed loosely too.
-  const int limit = std::max<int>(2, static_cast<int>(key.size()) / 3);
   std::vector<std::pair<int, std::string>> scored;
   for (const auto& candidate : candidates) {
     const std::string name = trim(candidate);
     if (name.empty() || name == "-") continue;
     const std::string folded = lower(name);
-    int distance = editDistance(key, folded);
-    // A typed prefix ("thresh") is as good as a near miss.
-    if (key.size() >= 3 && folded.starts_with(key)) distance = std::min(distance, 1);
-    if (distance > limit) continue;
+    const int distance = nearness(key, folded);
+    if (distance < 0) continue;
     // A name that occurs twice is kept once, with its first distance.
     if (std::none_of(scored.begin(), scored.end(), [&](const auto& s) { return s.second == name; })) {
       scored.emplace_back(distance, name);
